The note about % in a query appears for any string that holds one. A query with Share = '5%' or '%' AS Unit is told about wildcards it never meant to use, and so is one using ALIKE, where % really is a wildcard. When several strings qualify, only the last is named, so the user corrects one pattern and misses the others. The note should appear only when a string written directly in a LIKE pattern holds %, not for arguments of a function called there. It should name each such string once. With one string, its wording should stay as it is.

The hint is set by a branch in the token loop of SplitQuery. That branch looks at a single token: if it is a String and its text contains %, query.strHint is assigned a note saying that Jet compares % as itself and that its wildcards are * and ?. Nothing looks at what the string is used for. The note only helps someone who writes a LIKE pattern with the wildcards of another SQL dialect, and the branch never checks that a LIKE is there.

Take SELECT * FROM Rates WHERE Share = '5%'. The present lines produce the note that '5%' holds %, although the comparison is an equality and the user wants exactly that text. The same happens for a constant column such as '%' AS Unit. It is worse with ALIKE, because that operator does take % and _ as wildcards in Jet, so there the note is simply wrong. A note that appears on correct queries teaches people to ignore it.

The second weakness is that the branch assigns instead of collecting. For WHERE Name LIKE '%ab%' OR City LIKE '%cd%' the first string sets the hint and the second overwrites it, so the user reads only about '%cd%'. After correcting that one, the query still matches nothing useful on Name until the next attempt. With the new lines the hint for this query is "note: '%ab%', '%cd%' hold %, which Jet compares as itself; its wildcards are * (any text) and ? (one character)", and for the Share query it is empty.

The smallest remedy would be to remember in the loop whether the previous significant token was LIKE. That handles LIKE '%ab%', but it loses LIKE '*' & Suffix & '%' and LIKE ('%ab%'), which both get the note today and deserve it. A pattern is an expression, so I need to follow it to its end. Doing that inside the loop would mix a second set of state with nDepth, which serves the search for top-level keywords. I therefore give the hint its own pass over the tokens, in WildcardHint, with AddPercentStrings following one pattern. The lexer has already produced the tokens, so a second walk costs nothing that matters for a query typed by hand.

AddPercentStrings needs to know where a pattern ends without keeping a list of keywords. I use bOpen for this: it is true when a term is due, which is right after LIKE, after an opening parenthesis of a group, and after &, +, a dot or !. A word, name, string or number is accepted only while bOpen is true, and it then sets bOpen to false. In LIKE Prefix & '%' AND Share = '5%' the name Prefix is accepted, & makes a term due again, '%' is recorded, and AND arrives when no term is due, so the walk stops before '5%'. Commas, semicolons and other operators end the pattern too.

Parentheses come in two sorts here. One that opens where a term is due only groups part of the pattern, so its strings count, and nGroup keeps track of it. If a closing parenthesis takes nGroup below zero, it belongs to something around the LIKE, as in (Name LIKE '%ab%'), and the pattern is over. One that opens right after a term holds the arguments of a function, and nCall skips everything up to its end. I leave those arguments out on purpose: LIKE Replace(Mask, '%', '*') is the proper way to convert a pattern, and the note would scold it. The price is that LIKE Trim('%ab%') no longer gets a note, which I accept because a function's argument is not necessarily text of the pattern.

WildcardHint starts a walk at every bare LIKE word, whatever the parenthesis depth, so a LIKE inside a subquery still counts, just as strings at any depth do now. A LIKE nested in the arguments of a function inside another pattern is skipped by the outer walk and found by its own. People often repeat one pattern over several columns, so a string that is already in the list is not added again. The comparison is on the token text with its quotes, which is also what the note prints.

With one string the sentence is exactly today's, including "holds". With more, the strings are joined by commas and the verb becomes "hold". That matters because strHint is text for the user, and something may well compare or display it as it is.

The assignment moves to just after the check of lex.ok and before the loop. A text that fails to lex returns at that check both before and after, so it has no hint in either case. The one shift is that the hint now covers all tokens even if the loop stops early. The browser's main.cpp calls SplitQuery and tests the returned error string, and neither the signature nor the errors change. The using declarations move to the unnamed namespace so that the new functions can share them, and the comment at the top gains a sentence on the hint.

A test should pin the unchanged sentence for LIKE '%ab%', an empty hint for = '5%', for a constant column and for ALIKE '%ab%', and both strings for the Name and City query. It should also cover a repeated pattern that is named once, a joined pattern followed by AND Share = '5%', a grouped pattern, and the Replace call, which must stay silent.

@@ -3,18 +3,23 @@
  * also derives a settings key for the layout and an optional hint. SplitQuery lexes the text once.
  * It builds the key before it looks at the lex result, so even a query that fails to lex gets one.
  * It then scans the word tokens outside parentheses to refuse ORDER, keep grouped, union or INTO
- * queries whole, and find the first WHERE. Trimmed strips spaces, line ends and semicolons at both
- * ends.
+ * queries whole, and find the first WHERE. WildcardHint writes the hint, from the strings with a %
+ * in the patterns of LIKE. Trimmed strips spaces, line ends and semicolons at both ends.
  */
 #include "Query.h"
 
 #include "platform/dao/SqlLexer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+using kel::dao::SqlToken;
+using kel::dao::TokenKind;
 
 std::string Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n;");
@@ -23,11 +28,63 @@
                                            : std::string(text.substr(first, last - first + 1));
 }
 
+// Adds to found the strings with a % in the LIKE pattern that starts at token i, each text once.
+// The pattern is a run of terms joined by & or +; it ends at the first token that cannot go on
+// with it, such as AND. The arguments of a function are no text of the pattern: in
+// LIKE Replace(Mask, '%', '*') the % is right.
+void AddPercentStrings(const std::vector<SqlToken>& tokens, size_t i,
+                       std::vector<std::string_view>& found) {
+    int nGroup = 0;    // open parentheses around the pattern or a part of it
+    int nCall = 0;     // open parentheses of a function's arguments
+    bool bOpen = true; // a term is due here
+    for (; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        if (t.Is(TokenKind::Space))
+            continue;
+        if (nCall > 0) {
+            nCall += t.Is(TokenKind::LParen) ? 1 : t.Is(TokenKind::RParen) ? -1 : 0;
+        } else if (t.Is(TokenKind::LParen)) {
+            ++(bOpen ? nGroup : nCall);
+        } else if (t.Is(TokenKind::RParen)) {
+            if (--nGroup < 0)
+                return; // it closes something around the LIKE
+            bOpen = false;
+        } else if (t.Is(TokenKind::Dot) || t.text == "&" || t.text == "+" || t.text == "!") {
+            bOpen = true;
+        } else {
+            if (!bOpen || t.Is(TokenKind::Operator) || t.Is(TokenKind::Comma) ||
+                t.Is(TokenKind::Semicolon))
+                return;
+            bOpen = false;
+            if (t.Is(TokenKind::String) && t.text.find('%') != std::string_view::npos &&
+                std::find(found.begin(), found.end(), t.text) == found.end())
+                found.push_back(t.text);
+        }
+    }
+}
+
+// The note on % in LIKE patterns, or "". ALIKE is another word, and % is a wildcard there.
+std::string WildcardHint(const std::vector<SqlToken>& tokens) {
+    std::vector<std::string_view> found;
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].IsWord("LIKE"))
+            AddPercentStrings(tokens, i + 1, found);
+    if (found.empty())
+        return "";
+    std::string list;
+    for (std::string_view s : found) {
+        if (!list.empty())
+            list += ", ";
+        list.append(s);
+    }
+    return "note: " + list + (found.size() == 1 ? " holds" : " hold") +
+           " %, which Jet compares as itself; its wildcards are * (any text) and ? (one "
+           "character)";
+}
+
 } // namespace
 
 std::string SplitQuery(const std::string& text, Query& query) {
-    using kel::dao::SqlToken;
-    using kel::dao::TokenKind;
     // The reset drops anything left from an earlier call, and strSelect stays the whole text
     // unless a WHERE is split off.
     query = Query();
@@ -53,6 +110,7 @@
     query.strKey = std::string("Browser\\Query\\") + hex;
     if (!lex.ok)
         return ""; // the engine's own message says what is wrong
+    query.strHint = WildcardHint(lex.tokens);
     int nDepth = 0;
     size_t nWhere = std::string::npos;
     bool bWhole = false;
@@ -64,10 +122,6 @@
             ++nDepth;
         else if (t.Is(TokenKind::RParen))
             --nDepth;
-        else if (t.Is(TokenKind::String) && t.text.find('%') != std::string_view::npos)
-            query.strHint = "note: " + std::string(t.text) +
-                            " holds %, which Jet compares as itself; its wildcards are * (any "
-                            "text) and ? (one character)";
         if (nDepth != 0 || !t.Is(TokenKind::Word))
             continue;
         if (t.IsWord("ORDER"))
